When a user ticks a special case such as unstable gas, an extinguisher or a pressure cooker, and the note of the deciding table does name that case, the result can still ignore the tick without a word. This happens when the calculated category is one that the note does not affect, for example unstable gas already in category IV or still in SEP. The engineer cannot tell whether the tick was considered. For equipment classified on an Annex II table, the reasoning should state that the ticked case changes nothing and why. Categories, modules and applied exceptions must stay as they are.

The comment in klasifikuj promises that a ticked case is said and never dropped silently, but it covers only a case whose note belongs to another table. The loop under it takes its texts from neprimijenjeni_slucajevi, and those concern a mismatch between the case and the table. There is a second way for a tick to have no effect: the table is the right one, but the category lies outside what the note changes. Nothing in that loop is meant for this situation.

The conditions show where it arises. In po_napomenama_tabele, nestabilni_gas raises only KAT_I and KAT_II, so SEP, III and IV pass through untouched. The prenosni_aparat condition accepts everything up to KAT_II, so only III and IV are left alone. The ekspres_lonac condition in klasifikuj again accepts only KAT_I and KAT_II. In each remaining case the if is simply false, and no text is produced at that point.

Take unstable gas on table 1 with a calculated category of IV. Today the nestabilni_gas condition is false, podigni is not called, and the reasoning says nothing about the tick. With the change the category is still IV, but the reasoning gains "Nestabilni gas (Prilog II, napomena uz Tabelu 1) — ne mijenja rezultat: izračunata kategorija je već IV." The engineer then sees that the tick was read and why it made no difference.

The second example is a pressure cooker on table 5 with a calculated category of SEP. Today the ekspres_lonac block is skipped silently. Saying "already" would be wrong here, because SEP is below the categories that the condition accepts. The new text therefore ends with "odnosi se na kategorije I i II, a izračunata kategorija je SEP." The extinguisher case never needs this wording, since its condition accepts SEP and raises it to III.

I do not want to write the category conditions a second time just to produce the message. If one copy changed later, the reasoning could claim that a note has no effect while the result applies it. So I move the conditions into one small predicate, napomena_djeluje, which takes the special case and a category. The two raises, the pressure cooker rule and the new text all ask it. It returns the same answers as the present comparisons, and for topla_voda it returns true, because I treat the hot-water note as effective in every category of its table.

The other obvious place for the new texts is neprimijenjeni_slucajevi itself. I leave that function alone. The list code in stavka.cpp also iterates over its result, passing the broj_tabele of a classification, so new texts there would appear in the list's own remarks as well. Its meaning is also different: it speaks of a note that the deciding table does not take, while here the table takes the note and the category is unaffected. A separate step that only adds to obrazlozenje keeps the two meanings apart.

The category passed to the predicate has to be the one before any raise. If table 1 gives II and the gas note raises it to III, asking about III would report the note as having no effect right after it has acted. I use kategorija_prije_izuzetka when it is set and kategorija otherwise. The first probably holds the table's own category only when a note has raised it, which is exactly the distinction needed here. The pressure cooker rule changes modules and not the category, so for it r.kategorija is the right value.

A pressure accessory judged by both bases needs no branch of its own. The new step reads r.broj_tabele, which is the deciding table, and r.kategorija, which should be that table's outcome. If the volume table already gives III and unstable gas raises the size table from II to III, the tie probably goes to the volume table. The new sentence then names the volume table and says that its category is already III, which is true of the table that decides.

The step runs directly after the loop over neprimijenjeni_slucajevi and before the modules are assigned. It returns when there is no table, and it writes only to obrazlozenje. Modules, the module note and primijenjeni_izuzeci are not touched by it, so izuzetak_modula, which the report asks for an exception text, has no new entry to find. The visible difference for callers is one more reasoning line for a ticked case that has no effect.

Tests should pin unstable gas on table 1 at SEP, II and IV: a sentence at SEP and IV, and none at II, where the raise still happens. The extinguisher deserves SEP, where it is raised, and III, where the sentence appears. For the pressure cooker, one category on each side of I and II is enough, together with a check that its modules are unchanged. An unticked record and a ticked hot-water assembly on table 4 should gain no sentence. It still has to be checked whether any existing test compares the full reasoning of such a record.

@@ -34,6 +34,22 @@
                                         fmt(u.dn), "  ->  PS x DN = ", fmt(u.ps * u.dn)}));
 }
 
+// Whether the note on a special case changes the result of equipment whose
+// own category is k, on a table that the note belongs to. The raises, the
+// modules of pressure cookers and the reasoning all ask here.
+constexpr bool napomena_djeluje(PosebniSlucaj s, Kategorija k) {
+    switch (s) {
+    case PosebniSlucaj::nestabilni_gas:
+    case PosebniSlucaj::ekspres_lonac:
+        return k == KAT_I || k == KAT_II;
+    case PosebniSlucaj::prenosni_aparat:
+        return indeks(k) <= indeks(KAT_II);
+    case PosebniSlucaj::topla_voda:
+        return true;
+    }
+    return false;
+}
+
 // A table's category after the Annex II notes that raise it: unstable gas
 // (notes to tables 1 and 6), extinguishers and breathing-apparatus bottles
 // (table 2), a fluid above 350 °C (table 7). Asked per table, so that each
@@ -58,13 +74,14 @@
     };
     if (oznacen(u, PosebniSlucaj::nestabilni_gas) &&
         slucaj_tabele(PosebniSlucaj::nestabilni_gas, t) &&
-        (k.kategorija == KAT_I || k.kategorija == KAT_II))
+        napomena_djeluje(PosebniSlucaj::nestabilni_gas, k.kategorija))
         podigni("Nestabilni gasovi - kategorija podignuta na III",
                 spoji({"Izuzetak (Prilog II, napomena uz Tabelu ", std::to_string(t),
                        "): oprema za nestabilne gasove koja bi pripadala kategoriji ",
                        kod(k.kategorija), " razvrstava se u kategoriju III."}));
     if (oznacen(u, PosebniSlucaj::prenosni_aparat) &&
-        slucaj_tabele(PosebniSlucaj::prenosni_aparat, t) && indeks(k.kategorija) <= indeks(KAT_II))
+        slucaj_tabele(PosebniSlucaj::prenosni_aparat, t) &&
+        napomena_djeluje(PosebniSlucaj::prenosni_aparat, k.kategorija))
         podigni("Prenosni aparati / boce za disajne aparate - najmanje kategorija III",
                 spoji({"Izuzetak (Prilog II, napomena uz Tabelu 2): prenosni aparati za gašenje "
                        "požara i boce za disajne aparate razvrstavaju se najmanje u kategoriju "
@@ -129,6 +146,28 @@
                                 kategorija_po_tabeli(*tabela, u.ps, dimenzija(u, *tabela))));
 }
 
+// Why a ticked case changes nothing although the note of the deciding table t
+// names it: the table's own category k is not one that the note changes.
+std::string bez_uticaja(const OpisSlucaja& o, int t, Kategorija k) {
+    const std::string uvod = spoji({o.naziv, " (Prilog II, napomena uz Tabelu ", std::to_string(t),
+                                    ") — ne mijenja rezultat: "});
+    if (k == KAT_SEP)
+        return spoji({uvod, "odnosi se na kategorije I i II, a izračunata kategorija je ", kod(k),
+                      "."});
+    return spoji({uvod, "izračunata kategorija je već ", kod(k), "."});
+}
+
+// Judged by the category before any raise: a raised one would make the note
+// that has just acted look idle.
+void dodaj_slucajeve_bez_uticaja(const UlazniPodaci& u, Rezultat& r) {
+    if (!r.broj_tabele) return;
+    const Kategorija k = r.kategorija_prije_izuzetka.value_or(r.kategorija);
+    for (const OpisSlucaja& o : POSEBNI_SLUCAJEVI)
+        if (oznacen(u, o.slucaj) && slucaj_tabele(o.slucaj, r.broj_tabele) &&
+            !napomena_djeluje(o.slucaj, k))
+            r.obrazlozenje.push_back(bez_uticaja(o, *r.broj_tabele, k));
+}
+
 void dodaj_napomenu_modula(Rezultat& r) {
     switch (r.kategorija) {
     case KAT_SEP:
@@ -198,16 +237,18 @@
         po_jednoj_tabeli(u, r);
 
     // A ticked case whose note belongs to another table (by both bases: to
-    // the table that did not decide) is said, never dropped silently.
+    // the table that did not decide) is said, never dropped silently; so is
+    // one whose note belongs here but leaves the calculated category alone.
     for (std::string& n : neprimijenjeni_slucajevi(u, r.broj_tabele))
         r.obrazlozenje.push_back(std::move(n));
+    dodaj_slucajeve_bez_uticaja(u, r);
     postavi_module(r, r.kategorija);
     dodaj_napomenu_modula(r);
 
     // Annex II, note to table 5: pressure cookers take the modules of category III.
     if (oznacen(u, PosebniSlucaj::ekspres_lonac) &&
         slucaj_tabele(PosebniSlucaj::ekspres_lonac, r.broj_tabele) &&
-        (r.kategorija == KAT_I || r.kategorija == KAT_II)) {
+        napomena_djeluje(PosebniSlucaj::ekspres_lonac, r.kategorija)) {
         postavi_module(r, KAT_III);
         r.napomena_modula = spoji(
             {"Izuzetak (Prilog II, napomena uz Tabelu 5): projektovanje ekspres lonaca podliježe "
